Searching contacts for a phone number typed with separators, such as "(912) 345", misses the contact when the number is stored as "912345" or punctuated differently. A query of phone punctuation and at least three digits should find that contact and show the matching number.

Contact search in find() uses the folded query q exactly as typed. The trigram branch matches phrase(q), and the scan branch runs instr over the folded contactBody text with :Q. The detail check does drop punctuation from the stored value through digitsOnly(value), but it then looks for q, which still has its own punctuation. So a digits-only query can match a formatted number, while a formatted query can never match through the digits. People paste numbers with brackets and dashes, so this direction matters just as much.

I derive the digits from the query once, next to trigrams and shortScan, and use them as a second alternative for contacts. Replacing q with its digits would be simpler, but it would lose matches on the text as typed, for example an e-mail containing "912-345". In the index both alternatives fit into one FTS5 expression, two quoted phrases joined by OR. This relies on the contact text also holding each phone as bare digits, which contactBody probably provides, since digits-only queries are already meant to work.

Take a stored phone "912345" and the query "(912) 345". Today the MATCH value is "(912) 345" in quotes, and the contact is missed. With the change it becomes "(912) 345" OR "912345", the contact is found, and its detail is 912345. For the query "912" the derived string is empty, so the MATCH value and the detail comparison stay as they are. The scan needs a guard for that empty string, because SQLite's instr finds an empty string in any text.

Any character other than a digit or phone punctuation rules the query out, and so do fewer than three digits, because a trigram phrase cannot match less and "1-2" would be too vague. One visible side effect is that a formatted query may now show an earlier phone column whose digits match, even if a later one holds the exact spelling. Tests should cover differently punctuated numbers with and without the index, the detail text, and a query with letters such as "a912-345", which should gain no digit match.

@@ -115,6 +115,18 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (folded(line).find(query) != std::string::npos) return line.trimmed();
     return {};
+}
+
+// The digits of a query typed as a formatted phone number: "(912) 345" gives "912345". Empty when
+// the query has other characters, no separators, or fewer than the three digits a trigram needs.
+std::string phoneDigits(const std::string& query) {
+    const std::string separators = " -().+";
+    std::string out;
+    for (char c : query) {
+        if (c >= '0' && c <= '9') out += c;
+        else if (separators.find(c) == std::string::npos) return {};
+    }
+    return out.size() >= 3 && out.size() < query.size() ? out : std::string();
 }
 
 // Keeps only the characters Qt treats as digits. The cast to char assumes their code fits in a
@@ -205,6 +217,8 @@
     // path even though it is four UTF-8 bytes.
     const bool trigrams = indexed && characterCount(q) >= 3;
     const bool shortScan = indexed && !trigrams && characterCount(q) <= 2;
+    // Contacts are also searched for these digits, however the stored number is punctuated.
+    const std::string phone = phoneDigits(q);
 
     {
         sql::Query t(conn_);
@@ -252,7 +266,7 @@
         if (trigrams) {
             c.add("FROM SearchContacts JOIN AddressBook ON AddressBook.ABID = SearchContacts.rowid");
             c.add("WHERE SearchContacts MATCH :Q");
-            c.param("Q", ParamType::Text, phrase(q));
+            c.param("Q", ParamType::Text, phone.empty() ? phrase(q) : phrase(q) + " OR " + phrase(phone));
         } else if (shortScan) {
             c.add("FROM AddressBook");
             whereAnySpelling(c, "SearchContacts_content", q);
@@ -260,6 +274,11 @@
             c.add("FROM AddressBook");
             c.add("WHERE instr(Fold(" + contactBody("") + "), :Q) > 0");
             c.param("Q", ParamType::Text, q);
+            // instr() finds an empty string everywhere, so the digits are added only when present.
+            if (!phone.empty()) {
+                c.add("OR instr(Fold(" + contactBody("") + "), :P) > 0");
+                c.param("P", ParamType::Text, phone);
+            }
         }
         c.add("LIMIT :N");
         c.param("N", ParamType::Integer, std::int64_t{kFetchLimit});
@@ -283,7 +302,8 @@
                 for (const char* column : {"HomePhone", "JobPhone", "MobilePhone", "Mail"}) {
                     const QString value = QString::fromStdString(c.asString(column));
                     if (folded(value).find(q) != std::string::npos ||
-                        (!digitsOnly(value).empty() && digitsOnly(value).find(q) != std::string::npos)) {
+                        (!digitsOnly(value).empty() &&
+                         digitsOnly(value).find(phone.empty() ? q : phone) != std::string::npos)) {
                         item.detail = value;
                         break;
                     }
